The sub-search that fills one sub-goal is hard to change safely. `fillExpand` generates pushes, runs the deadlock tests, and stores and queues children in one deep loop. It writes out the code that puts a moved box back in three places, and a missed copy would leave the board or the box list wrong. `followPlan` and `fillPriority` also bury their main steps in nested control flow. Please restructure these routines so that each step reads on its own and the position is restored in one place. Results, search order, node counting and written steps must stay as they are.

The trouble sits in `fillExpand`. It pops a node, finds the next target, orders the boxes, and then runs a loop over boxes with a loop over push destinations inside it. Within that inner loop it places the box, applies the deadlock tests, looks up the child, checks the node limit, stores the child, rates it and queues it. All of this shares one set of one-letter locals, so it is hard to see which step depends on which value.

The restoration of the position is the real hazard. While a box from `e` is tried on `f`, `board[e]` is clear, `board[f]` is `BOX` and `handover.t2Boxes[i]` is `f`. The node-limit return undoes this by hand, the solved return undoes it again, and the normal end of the box's loop does it a third time in a slightly different shape. Anyone who adds another exit has to remember every assignment. A forgotten `board[f] = 0` leaves a stray box on `searchBoard`, because the final `liftBoxes()` only clears the squares that `t2Boxes` lists.

I want a single exit from the loop over destinations. A routine for one box keeps a `result` that starts at `kExpanded`, and the loop condition stops as soon as `result` becomes anything else. The body always clears `board[f]` before the condition is tested again, and the code after the loop always puts `e` back into the list and onto the board. The loop over boxes in `fillExpand` follows the same pattern, so one `liftBoxes()` and one return serve all outcomes after the node is loaded.

An alternative would be a small guard object whose destructor restores the box. It would also remove the repetition, but the file works with plain functions and explicit board writes, and a destructor would hide exactly the writes a reader needs to follow. Carrying the result through the loops achieves the same safety with nothing hidden.

The tests on a child become one function that returns the child's pusher square, or `kNoSquare` when the child is dead. The order has to stay the same: first `frozenTest`, which is skipped when `f` is the next target, then the goal assignment when the goal mask of `f` differs from that of `e`, then the region fill, and the corral test last. The region fill must stay ahead of the corral test, which reads `work.childReach`, and it must stay behind the first two tests, so that a child they reject costs no fill. Early returns express this more directly than the `alive` flag that is threaded through three statements. `kNoSquare` is a safe marker because `regionOf` returns a square of the region.

Looking up, storing and queueing a child forms the second function. A slot with a non-zero `pusher` is a position already known, and it answers `kExpanded`. Otherwise the node limit is checked before `storeNode`, as now, and only then is the new position rated. This order matters, because a known position must not cause a failure when the limit has been reached. A child that meets the sub-goal is stored first and then becomes `nodes.meetNode`, so the chain that the step writer follows is complete.

The search order must not change either. `nodes.areaLists` is probably first-in, first-out within a priority, so two children with equal priority are expanded in the order in which they were pushed. I therefore keep the boxes in the order given by `sortBoxesByDistance` and the destinations in the order of `work.listBoxes`. The moved-box index handed to `storeNode` also remains the index into the sorted `t2Boxes`.

The selection of the next target can be shorter. Today `fillExpand` initialises both `next` and `nextIndex` to their "none" values and breaks out of a loop once it has set them. Lowering `nextIndex` past every target that holds a box gives the same answer, and `next` follows from the index. `fillPriority` has the same downward walk with an extra rule about loose neighbours, which it expresses with a flag in the inner loop's condition and a second `break`. A predicate for that rule lets the walk be a single condition.

As an example, take three targets in `targetList`: 40, 52 and 61, with boxes on 61 and 40 and none on 52. The present loop in `fillExpand` passes index 2, stops at index 1 and yields `next` 52 and `nextIndex` 1. The new walk starts at 2, drops to 1 and yields the same pair. If 61 has no loose neighbour, `fillPriority` also stops at 1 under both forms, and the filled part contributes 3 - 1 - 1 = 1 to the priority. With boxes on all three targets, `fillExpand` ends at -1 and `kNoSquare` either way, and `sortBoxesByDistance` then keeps the order of the boxes.

For the restoration, consider a box on 33 being tried on 34 when the node limit turns out to be reached. The present code clears 34, writes 33 back into `t2Boxes`, marks 33 as `BOX`, lifts the boxes and returns `kResultFailed`. In the new form the store function returns `kResultFailed`, the box routine clears 34, its loop ends, and 33 is restored by the same two assignments that an ordinary expansion uses. `fillExpand` then lifts the boxes and returns the same code. If 34 completes the sub-goal, only the result differs, namely `kResultSolved` with `nodes.meetNode` set.

`followPlan` has a milder form of the same problem. Its loop over sub-goals contains the rating of the root, the case of a sub-goal met before any move, the queueing of the root, and a nested loop that polls for a stop. I want it to read as one sequence: take the next sub-goal, solve it, write its steps, and continue from the position reached. The inner part becomes a function that takes the root. It can read the pusher from `root->pusher`, because `storeRoot` has just passed that square to `storeNode`.

Two details in that function need care. The root's boxes must still be on `searchBoard` while `fillPriority` rates it, and they must be off before `fillExpand` loads its first node, so the single `liftBoxes()` belongs between those two steps for both outcomes. The stop test also has to stay ahead of each expansion, so that a deadline that has already come returns `kResultTimeout` without popping the root. Back in `followPlan`, `meet->pusher` must still be copied before `resetTables()`, since `meet` probably points into the table that call empties.

The outside contract stays put. The area-clearing search returns the value of `followPlan()` directly, and the tests call `nextSubGoal`, `buildFillMap`, `fillPriority`, `fillExpand` and `followPlan` by name and compare result codes. The signatures of these functions are therefore unchanged, and the new helpers are needed nowhere else, so they belong among the file's local functions.

A useful test pins down the state after each kind of exit as well as the code. After an ordinary expansion, after a solved one and after one refused by the node limit, `searchBoard` should hold no box, and `t2Boxes` should hold the squares of the popped node in whatever order the sort left them. For `followPlan`, I would compare the complete step list on a small level with several sub-goals, because a change in queue order would show up there even when the result is still solved. A plan whose first sub-goal is met at the start is worth including, as it takes the path without any expansion.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// True when one of the eight squares around target t holds a box that stands neither on a
+// square of an earlier sub-goal nor on a current target.
+bool hasLooseNeighbour(int32_t t) {
+    const AreaClearing& ac = areaClearing;
+    for (int32_t r = 0; r < 8; ++r) {
+        const int32_t x = t + level.ringOffset[r];
+        if (handover.searchBoard[x] != BOX) continue;
+        if (ac.targetMark[x] == 0 && ac.fillMap[x] != 3) return true;
+    }
+    return false;
+}
+
 // Distances from s over the walls of searchBoard only; kept while s stays the same.
 void distancesFrom(int32_t s) {
     if (work.distanceFrom == s) return;
@@ -113,11 +125,85 @@
 }
 
 
+// The normalised pusher square of the position on searchBoard, reached by pushing a box from e
+// to f with the pusher then on g; kNoSquare when the position is a proved deadlock.
+int32_t liveChildPusher(int32_t e, int32_t f, int32_t g, int32_t next) {
+    if (f != next && frozenTest(handover.searchBoard, f) != 0) return kNoSquare;
+    if (handover.t2GoalMask[f] != handover.t2GoalMask[e] &&
+        goalAssignmentTest(handover.t2GoalMask, boxCount()) == 0) {
+        return kNoSquare;
+    }
+    // The child's pusher area, needed by the lookup, also answers most corral tests.
+    const int32_t u = regionOf(work.childReach, g);
+    return t2CorralTestInRegion(f, g, work.childReach) == 0 ? u : kNoSquare;
+}
+
+// Stores and queues the position on searchBoard with the pusher on u, unless it is known.
+// kExpanded, kResultSolved when it meets the sub-goal (nodes.meetNode), or kResultFailed at the
+// node limit.
+int32_t storeFillChild(int32_t u, int32_t movedBox, SearchNode* parent) {
+    SearchNode* slot = nodeLookupByCount(u, boxCount());
+    if (slot->pusher != 0) return kExpanded;
+    if (nodeLimitReached()) return kResultFailed;
+    storeNode(slot, u, movedBox, boxCount(), parent);
+    const int32_t priority = fillPriority(u);
+    if (priority >= kSubGoalMet) {
+        nodes.meetNode = slot;
+        return kResultSolved;
+    }
+    nodes.areaLists.push(priority, slot);
+    return kExpanded;
+}
+
+// Generates the children of r that push box i of t2Boxes; r's position is on searchBoard before
+// and after, whatever the result. Results as storeFillChild; all but kExpanded end the box early.
+int32_t expandFillBox(SearchNode* r, int32_t i, int32_t next) {
+    const int32_t* fillMap = areaClearing.fillMap;
+    int32_t* board = handover.searchBoard;
+    const int32_t e = handover.t2Boxes[i];
+    const int32_t count = boxPushReach(board, work.sideMap, e, r->pusher, work.listBoxes,
+                                       work.listPushers);
+    const bool fromOutside = fillMap[e] == 0;
+    int32_t result = kExpanded;
+    board[e] = 0;
+    for (int32_t l = 1; l < count && result == kExpanded; ++l) {
+        const int32_t f = work.listBoxes[l];
+        if (fromOutside && fillMap[f] == 1) continue;
+        handover.t2Boxes[i] = f;
+        board[f] = BOX;
+        const int32_t u = liveChildPusher(e, f, work.listPushers[l], next);
+        if (u != kNoSquare) result = storeFillChild(u, i, r);
+        board[f] = 0;
+    }
+    handover.t2Boxes[i] = e;
+    board[e] = BOX;
+    return result;
+}
+
 // Stores the root of a sub-search for the position on searchBoard and t2Boxes.
 SearchNode* storeRoot(int32_t pusher) {
     SearchNode* root = nodeLookupByCount(pusher, boxCount());
     storeNode(root, pusher, boxCount(), boxCount(), nullptr);
     return root;
+}
+
+// Searches from root, whose position is on searchBoard, to the current sub-goal; the boxes are
+// off searchBoard afterwards. kResultSolved (nodes.meetNode), kResultFailed or kResultTimeout.
+int32_t solveSubGoal(SearchNode* root) {
+    const int32_t rootPriority = fillPriority(root->pusher);
+    liftBoxes();
+    if (rootPriority >= kSubGoalMet) {
+        // The sub-goal is met before any move: the stage adds no step.
+        nodes.meetNode = root;
+        return kResultSolved;
+    }
+    nodes.meetNode = nullptr;
+    nodes.areaLists.push(rootPriority, root);
+    for (;;) {
+        if (stopOrDeadlineReached()) return kResultTimeout;
+        const int32_t result = fillExpand();
+        if (result != kExpanded) return result;
+    }
 }
 
 void setTargetSlots() {
@@ -198,16 +284,7 @@
     const AreaClearing& ac = areaClearing;
     const int32_t* board = handover.searchBoard;
     int32_t i = ac.targetCount - 1;
-    for (; i >= 0; --i) {
-        const int32_t t = ac.targetList[i];
-        if (board[t] != BOX) break;
-        bool looseNeighbour = false;
-        for (int32_t r = 0; r < 8 && !looseNeighbour; ++r) {
-            const int32_t x = t + level.ringOffset[r];
-            looseNeighbour = board[x] == BOX && ac.targetMark[x] == 0 && ac.fillMap[x] != 3;
-        }
-        if (looseNeighbour) break;
-    }
+    while (i >= 0 && board[ac.targetList[i]] == BOX && !hasLooseNeighbour(ac.targetList[i])) --i;
     if (i < 0) {
         clearSquareMap(work.region);
         reachFill(board, work.region, p);
@@ -223,72 +300,25 @@
     SearchNode* r = nodes.areaLists.pop();
     if (r == nullptr) return kResultFailed;
     loadNode(r);
-    const int32_t a = r->pusher;
 
     // Targets from the last entry down that already hold a box stay; the first empty one is
     // the next to fill. With none empty every target stays.
-    int32_t next = kNoSquare, nextIndex = -1;
-    for (int32_t i = ac.targetCount - 1; i >= 0; --i) {
-        if (board[ac.targetList[i]] != BOX) {
-            next = ac.targetList[i];
-            nextIndex = i;
-            break;
-        }
-    }
+    int32_t nextIndex = ac.targetCount - 1;
+    while (nextIndex >= 0 && board[ac.targetList[nextIndex]] == BOX) --nextIndex;
+    const int32_t next = nextIndex >= 0 ? ac.targetList[nextIndex] : kNoSquare;
     const int32_t moved = r->movedBox < n ? r->boxes[r->movedBox] : kNoSquare;
     sortBoxesByDistance(next);
-    regionOf(work.reach, a);
-
-    for (int32_t i = 0; i < n; ++i) {
+    regionOf(work.reach, r->pusher);
+
+    int32_t result = kExpanded;
+    for (int32_t i = 0; i < n && result == kExpanded; ++i) {
         const int32_t e = handover.t2Boxes[i];
         if (e == moved || ac.targetMark[e] != 0 || ac.targetSlot[e] - 1 > nextIndex) continue;
         if (!sideTouches(work.reach, e)) continue;
-        const int32_t count = boxPushReach(board, work.sideMap, e, a, work.listBoxes,
-                                           work.listPushers);
-        board[e] = 0;
-        const bool fromOutside = ac.fillMap[e] == 0;
-        for (int32_t l = 1; l < count; ++l) {
-            const int32_t f = work.listBoxes[l];
-            const int32_t g = work.listPushers[l];
-            if (fromOutside && ac.fillMap[f] == 1) continue;
-            handover.t2Boxes[i] = f;
-            board[f] = BOX;
-            bool alive = (f == next || frozenTest(board, f) == 0) &&
-                         (handover.t2GoalMask[f] == handover.t2GoalMask[e] ||
-                          goalAssignmentTest(handover.t2GoalMask, n) != 0);
-            // The child's pusher area, needed by the lookup, also answers most corral tests.
-            const int32_t u = alive ? regionOf(work.childReach, g) : kNoSquare;
-            alive = alive && t2CorralTestInRegion(f, g, work.childReach) == 0;
-            if (alive) {
-                SearchNode* slot = nodeLookupByCount(u, n);
-                if (slot->pusher == 0) {
-                    if (nodeLimitReached()) {
-                        board[f] = 0;
-                        handover.t2Boxes[i] = e;
-                        board[e] = BOX;
-                        liftBoxes();
-                        return kResultFailed;
-                    }
-                    storeNode(slot, u, i, n, r);
-                    const int32_t q = fillPriority(u);
-                    if (q >= kSubGoalMet) {
-                        nodes.meetNode = slot;
-                        board[f] = 0;
-                        handover.t2Boxes[i] = e;
-                        board[e] = BOX;
-                        liftBoxes();
-                        return kResultSolved;
-                    }
-                    nodes.areaLists.push(q, slot);
-                }
-            }
-            board[f] = 0;
-        }
-        handover.t2Boxes[i] = e;
-        board[e] = BOX;
+        result = expandFillBox(r, i, next);
     }
     liftBoxes();
-    return kExpanded;
+    return result;
 }
 
 int32_t followPlan() {
@@ -299,8 +329,7 @@
     liftAllBoxes();
     for (int32_t j = 0; j < n; ++j) handover.t2Boxes[j] = handover.t2StartBoxes[j];
     placeBoxes();
-    int32_t u = regionOf(work.reach, handover.t2PusherSquare);
-    SearchNode* root = storeRoot(u);
+    SearchNode* root = storeRoot(regionOf(work.reach, handover.t2PusherSquare));
     ac.planIndex = 0;
     ac.planMode = kPlanStart;
 
@@ -308,28 +337,14 @@
         if (stopOrDeadlineReached()) return kResultTimeout;
         if (nextSubGoal() == 0) return kResultFailed;
         buildFillMap();
-        const int32_t rootPriority = fillPriority(u);
-        nodes.meetNode = nullptr;
-        int32_t result = kResultSolved;
-        if (rootPriority >= kSubGoalMet) {
-            // The sub-goal is met before any move: the stage adds no step.
-            nodes.meetNode = root;
-            liftBoxes();
-        } else {
-            nodes.areaLists.push(rootPriority, root);
-            liftBoxes();
-            do {
-                if (stopOrDeadlineReached()) return kResultTimeout;
-                result = fillExpand();
-            } while (result == kExpanded);
-        }
+        const int32_t result = solveSubGoal(root);
         if (result != kResultSolved) return result;
         SearchNode* meet = nodes.meetNode;
         writeStageSteps(meet);
         if (ac.planMode == kPlanLast) break;
         // The next sub-search starts from the position just reached.
         loadNode(meet);
-        u = meet->pusher;
+        const int32_t u = meet->pusher;
         resetTables();
         root = storeRoot(u);
     }
